Some splash tests cannot notice the game scene being loaded twice. They look at the active scene's name, which reads "Game" after one load and after two, so the check that the seven-second load was stopped passes even if it was not. The start-up order test also waits for the ad's close button without a limit, and it hangs if the ad has already gone. These tests should fail with a clear message in both situations. App-open answers that arrive after an interstitial has already ended the splash should be covered too.

The clearest fault is the last check in the test where an interstitial loads inside the interval. It steps 400 frames, compares `SceneName()` with "Game" and carries the message "the seven-second load was stopped". The comparison cannot support that message. Loading the game scene while it is already active replaces it with another scene of the same name, so the name reads "Game" whether or not the wait was stopped.

Suppose the wait were left running after the splash had gone. The first load takes `gameLoads` to 1, and the late one takes it to 2. Under the present lines the comparison is still "Game" against "Game", and the test passes. With the count included, the same run fails and says that the game scene was loaded 2 times. In a correct run the count is 1 both before and after the 400 frames, so nothing changes for the program as it stands.

The evidence already exists in the fixture. `gameLoads` is a member that the start-up order test compares with 1, so I don't need a new way of observing loads. What is missing is its use in the tests that stop at the name.

I put the two conditions into one helper, `InGameOnce()`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would report the line inside the helper, and the reader would have to work out which test called it. With an assertion result, `EXPECT_TRUE` stays in the test, the failure points there, and the text says whether the scene or the count was wrong.

Checking the count just after the splash ends is not enough, because the dangerous paths are the late ones. `StaysInGameOnce()` therefore steps 400 frames first. A frame is 0.02 s, so that is 8 s at full speed, longer than the seven-second wait. Wherever it is called after the splash starts, a wait begun in the splash has run out by the end. I prefer this fixed span to a remainder computed in each test, which would be one more number to get wrong.

I use it in four existing tests: the one where the seven seconds themselves lead on, the one where the interstitial loads inside the interval, the one where the start-up ad is shown and closed, and the one where that ad fails. In the first, the services have just been found in the persistent scene, so it makes sense to let them run on and see that they leave the game scene alone. In the shown-ad test the check follows the one on `fullAdsCount`, so that assertion still reads its value at the same moment as today.

The failed start-up ad deserves two checks. More than one load answer is probably involved there, and each could ask for the game scene. Checking `InGameOnce()` right after the 33 frames separates a double load made on the way out from one made later by the wait. The longer check then covers the late case.

The second fault is the loop `while (!mediation().Close()) Step();` in the start-up order test. `Close()` returns false while the close button does not work yet, but it also returns false when there is no ad to close. If a regression takes the ad off the screen before `closeAt`, the loop has no exit. With `closeAt` at 2.0, for example, it would keep stepping frames after 2.0 s for ever, and the run would hang with no failed assertion to explain it.

`CloseInterstitial()` treats the two meanings of false separately. It looks at `Showing()` first and fails at once when nothing is on screen. Otherwise it tries `Close()` and steps a frame when the button refuses, for at most 50 frames, which is 1 s. In the same 2.0 s example the new lines stop on the first pass with "no interstitial is on screen". When the ad is up and its button works, the helper closes it on that first pass, exactly as the loop does now.

Fifty frames is generous. The shown-ad test waits only ten frames before it requires `Close()` to succeed, and the earliest case here already waits 0.34 s before it asks. I considered a bare counter in the loop, but it would end silently and leave the later checks to fail for an unrelated-looking reason. `ASSERT_TRUE` is right in the test body because the rest of the scenario makes no sense with the ad still up or already missing.

One ordering also lacks direct cases: the app-open service answering after the interstitial path has ended the splash by itself. The app-open manager lives on in the game scene, so its answer reaches a live object. I add a small parameterised test for it, in the same shape as the start-up order cases, with a named struct, a `PrintTo` and a name generator.

It has four cases: an interval still running or one that has already ended, each combined with an error or an ad. With the app-open service taking 0.1 s to start and 1.5 s to load, the answer comes a little after 1.6 s. The 33 frames before the first check end at 0.66 s, so the splash has gone by then. Two more seconds reach 2.66 s, past the answer but well before the seven-second wait would end. A failure at that point blames the app-open answer, and a failure in the final check points to something later.

I leave out any assertion on whether the late app-open ad appears on screen. That is a question of ad presentation, while this test is about who may load the game scene. The fixture sets no automatic close for it, so a displayed ad should not be dismissed by itself and disturb the count.

Existing expectations are kept or made stricter. In the inside-the-interval test the scene name is still checked after the 400 frames, now together with the count, and the message stays because it finally matches what is tested. The start-up order test keeps its 10 s run after the close. The changes concern test code only, so the splash behaves as before, and a correct splash should pass the sharper checks.

@@ -56,6 +56,38 @@
 
     std::string SceneName() const { return SceneManager::ActiveSceneName(); }
 
+    // Whether the game scene is up and was loaded a single time. The name alone does not tell: a
+    // late path that loads the game scene again leaves "Game" as the active scene.
+    ::testing::AssertionResult InGameOnce() const {
+        if (SceneName() != "Game")
+            return ::testing::AssertionFailure() << "the active scene is \"" << SceneName() << "\"";
+        if (gameLoads != 1)
+            return ::testing::AssertionFailure() << "the game scene was loaded " << gameLoads << " times";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same after another 400 frames. They make 8 s at full speed, so wherever a test calls
+    // this, a seven-second wait begun in the splash has run out by the end if nothing stopped it.
+    ::testing::AssertionResult StaysInGameOnce() {
+        Step(400);
+        return InGameOnce();
+    }
+
+    // Closes the interstitial on screen, stepping frames while its close button does not work yet.
+    // Close also answers false when there is no ad at all, so that case is told apart and the
+    // wait has a limit; otherwise an ad that went away early would hang the run.
+    ::testing::AssertionResult CloseInterstitial() {
+        constexpr int kMaxFrames = 50;  // 1 s, well over the time the button takes
+        for (int frame = 0; frame < kMaxFrames; ++frame) {
+            if (!mediation().Showing())
+                return ::testing::AssertionFailure() << "no interstitial is on screen";
+            if (mediation().Close()) return ::testing::AssertionSuccess();
+            Step();
+        }
+        return ::testing::AssertionFailure()
+               << "the interstitial could not be closed within " << kMaxFrames << " frames";
+    }
+
     // Joins the parameter values of each ad_status event with spaces, in the order they were
     // recorded and without their names, as in "_force_ads Start_Ads _succeed _yes". The values
     // must hold strings, since std::get throws on another type.
@@ -98,6 +130,8 @@
     EXPECT_EQ(world().FindObjectOfType<AdManager>()->transform().parent()->sceneObject().name, "Ads");
     EXPECT_EQ(&AdManager::Instance(), world().FindObjectOfType<AdManager>());
     EXPECT_TRUE(AdStatusEvents().empty());
+    // The surviving services run on in the game scene, and none of them may load it again.
+    EXPECT_TRUE(StaysInGameOnce());
 }
 
 TEST_F(SplashSceneTest, TheSevenSecondsAreGameTime) {
@@ -122,10 +156,10 @@
     EXPECT_EQ(SceneName(), "Game");
     EXPECT_FALSE(mediation().Showing());
     EXPECT_TRUE(AdStatusEvents().empty()) << "a refusal inside the interval reports nothing";
-    // Another 8 s of frames carries the clock well past the point where the seven-second wait
-    // would have ended.
-    Step(400);
-    EXPECT_EQ(SceneName(), "Game") << "the seven-second load was stopped";
+    // A wait still running would load the game scene a second time under the same name, so the
+    // loads are counted now and again once the seven seconds are well past.
+    EXPECT_TRUE(InGameOnce());
+    EXPECT_TRUE(StaysInGameOnce()) << "the seven-second load was stopped";
 }
 
 TEST_F(SplashSceneTest, ShowsTheStartUpAdWhenTheCachedIntervalHasAlreadyEnded) {
@@ -144,6 +178,8 @@
     Step(2);
     EXPECT_EQ(SceneName(), "Game");
     EXPECT_EQ(UserData::current->fullAdsCount, 1);
+    // Closing the ad was the one way out; the seven-second wait must not add another load.
+    EXPECT_TRUE(StaysInGameOnce());
 }
 
 // Unlike in the test above, the regular and start-up unit ids stay different here, so two loads
@@ -157,6 +193,9 @@
     EXPECT_EQ(AdStatusEvents(), (std::vector<std::string>{"_force_ads Start_Ads _fail _yes"}));
     EXPECT_EQ(SceneName(), "Game");
     EXPECT_FALSE(mediation().Showing());
+    // Counted at once for a double load on the way out, and later for one made by the wait.
+    EXPECT_TRUE(InGameOnce());
+    EXPECT_TRUE(StaysInGameOnce());
 }
 
 TEST_F(SplashSceneTest, TheSevenSecondLoadDoesNotReloadAGameSceneEnteredAnotherWay) {
@@ -210,8 +249,8 @@
     }
     // The 33 frames above took 0.66 s. A close at 1.0 s therefore leaves 0.34 s to wait.
     StepSeconds(order.closeAt - 0.66);
-    while (!mediation().Close())
-        Step();
+    // The ad has to be up still at this moment, or the case does not test the order it names.
+    ASSERT_TRUE(CloseInterstitial());
     // Even after the earliest close, at 1.0 s, this runs to 11 s, so the seven-second wait and the
     // app-open error have both had their chance to load the scene again.
     StepSeconds(10.0);
@@ -225,6 +264,49 @@
                                            StartUpOrder{"ClosedAfterTheSevenSeconds", false, 8.0},
                                            StartUpOrder{"RegularUnitThenSevenSeconds", true, 8.0}),
                          [](const ::testing::TestParamInfo<StartUpOrder>& info) { return info.param.name; });
+
+// The app-open service answering only after the interstitial path has ended the splash. Its manager
+// lives on in the game scene, so the answer still reaches it there.
+struct LateAppOpenAnswer {
+    // Also becomes the suffix of the test's name, like the name of a StartUpOrder.
+    const char* name;
+    // False: the interstitial is refused inside the interval. True: the start-up ad is tried and
+    // fails. Both end the splash without an interstitial on screen.
+    bool intervalEnded;
+    double appOpenFill;  // 0 answers with an error, 1 with an ad
+};
+
+void PrintTo(const LateAppOpenAnswer& answer, std::ostream* os) {
+    *os << answer.name;
+}
+
+class SplashLateAppOpenAnswer : public SplashSceneTest,
+                                public ::testing::WithParamInterface<LateAppOpenAnswer> {};
+
+TEST_P(SplashLateAppOpenAnswer, DoesNotLoadTheGameSceneAgain) {
+    const LateAppOpenAnswer& answer = GetParam();
+    if (answer.intervalEnded) Preferences::SetInt("interstitialAds_Interval", 0);
+    appOpen().settings().fill = answer.appOpenFill;
+    // With 0.1 s to start and 1.5 s to load, the answer comes a little after 1.6 s.
+    appOpen().settings().loadLatency = 1.5;
+    StartSplash();
+    // 33 frames end at 0.66 s, when the interstitial has loaded and the splash has gone.
+    Step(33);
+    ASSERT_TRUE(InGameOnce());
+    // On to 2.66 s: past the app-open answer, but well before the seven-second wait would end.
+    StepSeconds(2.0);
+    EXPECT_TRUE(InGameOnce()) << "the app-open answer found the splash gone";
+    EXPECT_TRUE(StaysInGameOnce());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SplashLateAppOpenAnswer,
+                         ::testing::Values(LateAppOpenAnswer{"ErrorAfterARefusedAd", false, 0.0},
+                                           LateAppOpenAnswer{"AdAfterARefusedAd", false, 1.0},
+                                           LateAppOpenAnswer{"ErrorAfterAFailedAd", true, 0.0},
+                                           LateAppOpenAnswer{"AdAfterAFailedAd", true, 1.0}),
+                         [](const ::testing::TestParamInfo<LateAppOpenAnswer>& info) {
+                             return info.param.name;
+                         });
 
 TEST_F(SplashSceneTest, TheSecondAdSdkStartsWithTheSplashAndItsBannerSitsAboveTheFirst) {
     mediation().settings().interstitialFill = 0.0;  // the splash waits its seven seconds
